Flush reads values and sends messages in turn, so the messages of one flush can disagree. If a send changes the tree, later subscribers may see a newer state than earlier ones. If reading a value fails partway, every update not yet sent is lost. If a send gives a delta subscription's id to another node, old changes go out under the new node. Messages of one flush should show one state of the tree. A failed read should send nothing and keep everything pending. An id moved to another node should get nothing meant for the old one.

Flush currently mixes three jobs. It moves dirty_ and changed_ into locals, and then for each key it looks up the subscription, reads the value through valueAt and calls send at once. The comments already accept that send may call back into the hub: one says that a change marked from inside send waits for the next flush, and another says that a send may have removed a subscription. The code handles those two cases, but interleaving reads with sends leaves three others open.

The first is consistency. valueAt reads a node when it is first needed, and by then several sends may have run. Suppose connection 1 subscribes to "rooms/r1/ball" and connection 2 to "rooms/r1", both due a whole value, with the ball at 1. If the send to connection 1 sets the ball to 2 and marks the change, connection 1 has been told 1 while connection 2 is told {"ball":2} in the same flush. The next flush then sends connection 2 the same value again.

The second is failure. Both sets live only in locals once Flush has started, so an exception from read, or from dump on the value it returns, discards whatever has not been sent. Take dirty keys (1,10) at "rooms/r1" and (2,11) at "rooms/r2", with a read of "rooms/r2" that throws. Key (1,10) gets its message, key (2,11) gets none, and dirty_ is empty, so nothing records that (2,11) is still owed a value.

The third is reuse of an id. The lookup by key only asks whether some subscription has that key, not whether it is the one that was due. Let (1,10) be a delta subscription at "rooms/r1" with "ball" recorded, and let an earlier send remove it and add it again at "rooms/r2". The changed loop finds the new subscription, joins "ball" to "rooms/r2" and sends a delta for a node whose whole value the subscriber has not received yet.

All three have the same cause, so I want one answer for them: compose every message first, then empty the sets, then send. During composition no send runs, so every value comes from the tree as it stands before the first message leaves. A read that throws does so while dirty_ and changed_ are still untouched. And because each message remembers the node it was composed for, the sending loop can tell whether the id still stands for that node.

I could keep the present order and only read all values up front, building each text just before its send. That would hold less memory, but EventText and DeltaText also serialize the path, so a failure there would still strike after some messages had gone. Composing whole texts puts everything that turns data into JSON ahead of the first send. The cost is that all texts of one flush exist at the same time. NetServer::Send queues its text anyway, and Sender takes a std::string by value, so I can move each text out instead of copying it.

The other option is to keep moving the sets out and put them back in a catch block. I prefer to read from the members directly and clear them once composition is done, because then there is no restoring code to get wrong. The price is a small rule: read must not change the hub, since a mark made from inside read would be wiped by the clear that follows. The reader the server passes calls its own Read for a path, which is probably a plain lookup, and I state the rule in the comment.

Looking up a subscription while composing no longer needs an end check. No send can have run yet, so the only way a key could lack a subscription is if removal left it in one of the sets, and Remove takes it out of both. I use subscriptions_.at there, which would throw rather than read through an invalid iterator if that ever stopped being true.

The check moves to the sending loop and becomes stricter. A message is skipped when its key has no subscription or when the path of the current subscription differs from the one it was composed for. In the reuse example, the delta for "rooms/r1" is dropped, and the subscription at "rooms/r2" gets its whole value with the next flush. A whole-value subscription moved in the same way is also served by the next flush only, whereas today it gets the new node's value in both.

Path equality alone is not enough for deltas. A send may remove a delta subscription and add it again at the same node, or it may replace the node from above. In both cases the key is back in dirty_, so a whole value is due that will contain these changes. I therefore drop a delta whose key is in dirty_ by the time its turn comes. I do not apply that rule to whole values: if every flush caused a new change to the node, such a subscriber would be put off forever. Sending the composed value now and the newer one next time avoids that.

The delta branch also carries two pieces of path handling inline: the search for a changed ancestor, and the joining of the subscribed node with a relative path. I move them into small functions in an unnamed namespace so that the composing loop is easy to follow. Their results stay the same. With "p" and "p/x" both recorded, "p/x" is still left out because "p" is in the set, and a key such as "p-x" is still kept, because only prefixes that end at a slash are tried.

One consequence deserves to be plain. Today a failing read lets the messages before it go out and forgets the rest; afterwards the whole flush is held back and tried again on the next call. A node that can never be serialized would therefore stop the messages of every subscription until its value is replaced or its subscription removed. I accept that, because the exception still reaches the caller each time, whereas a silently missing update looks to a client like current data. How the server's tick treats the exception still has to be checked.

An exception from send itself is a different matter. The sets are already empty by then, so the messages that remain are lost, as they are today. Clearing before the first send is what lets changes marked from inside send survive into the next flush, and I keep that order. The order of the messages stays the same too: whole values first and then deltas, each group in key order.

Tests should pin down each of the three cases. One sender changes the tree and marks it on its first call, and the test expects {"ball":1} for the parent in that flush and {"ball":2} in the next. One reader throws for a single node, and the test expects no message at all, HasPending still true, and both messages once the reader recovers. One sender moves a delta id from "rooms/r1" to "rooms/r2", and the test expects no delta for it and a whole value in the following flush. A fourth case, adding the id again at the same node, would show that no delta precedes the new first value.

@@ -2,16 +2,48 @@
  * Collects which subscriptions a change touches and sends their messages later, in one go.
  * Subscriptions are held by key and indexed by path text, and the two maps have to change
  * together. Changed sorts the affected keys into those due a whole value and those due only
- * changed paths; Flush empties both sets, reads the current values and sends. Since values are
- * read at flush time, the tree must already hold a change when Flush runs.
+ * changed paths; Flush reads the current values and composes every message, then empties both sets
+ * and sends. Since values are read at flush time, the tree must already hold a change when Flush
+ * runs.
  */
 #include "server/realtime/subscription_hub.h"
 
 #include <limits>
+#include <set>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace Velkor::server {
+
+namespace {
+
+// A message that Flush has composed and not yet sent.
+struct Outgoing {
+    SubscriptionHub::Key key;
+    std::string path;  // the node it was composed for; the id may stand for another one by now
+    bool delta = false;
+    std::string text;
+};
+
+// Whether a changed node above this one is in the set too, so that its new value holds this one.
+// Tries each ancestor of the path: with "p" and "p/x" both changed, "p/x" finds "p".
+bool IsCovered(const std::set<std::string>& paths, const std::string& below) {
+    for (auto slash = below.find('/'); slash != std::string::npos; slash = below.find('/', slash + 1))
+        if (paths.contains(below.substr(0, slash))) return true;
+    return false;
+}
+
+// The full path of a node given relative to another: "a/b" and "c/d" make "a/b/c/d".
+DatabasePath NodeBelow(const DatabasePath& node, const std::string& below) {
+    DatabasePath at = node;
+    const DatabasePath relative = DatabasePath::Parse(below);
+    for (const auto& key : relative.keys()) at = at.Child(key);
+    return at;
+}
+
+}  // namespace
 
 bool SubscriptionHub::Add(ConnectionId connection, std::int64_t id, const DatabasePath& path, bool deltas) {
     const Key key{connection, id};
@@ -112,12 +144,11 @@
 }
 
 void SubscriptionHub::Flush(const Reader& read, const Sender& send) {
-    // Both sets are taken out before anything is sent, so a change marked from inside send waits
-    // for the next flush.
-    auto dirty = std::move(dirty_);
-    dirty_.clear();
-    auto changed = std::move(changed_);
-    changed_.clear();
+    // Every message is composed before the first one is sent, so all of them show the same state of
+    // the tree. Until then both sets stay as they are: when read throws, nothing has been sent and
+    // everything is still due. read must not change the hub.
+    std::vector<Outgoing> outgoing;
+    outgoing.reserve(dirty_.size() + changed_.size());
     // Several subscribers of one node share one read of it.
     std::unordered_map<std::string, std::string> values;
     const auto valueAt = [&](const DatabasePath& path) -> const std::string& {
@@ -125,34 +156,38 @@
         if (value == values.end()) value = values.emplace(path.text(), read(path).dump()).first;
         return value->second;
     };
-    for (const Key& key : dirty) {
-        auto it = subscriptions_.find(key);
-        // A send may have removed this subscription since the sets were taken.
-        if (it == subscriptions_.end()) continue;
-        send(key.first, EventText(key.second, it->second.path.text(), valueAt(it->second.path)));
+    // Remove takes a key out of both sets, so each key here still has its subscription.
+    for (const Key& key : dirty_) {
+        const DatabasePath& node = subscriptions_.at(key).path;
+        outgoing.push_back({key, node.text(), false, EventText(key.second, node.text(), valueAt(node))});
     }
-    for (const auto& [key, paths] : changed) {
-        auto it = subscriptions_.find(key);
-        if (it == subscriptions_.end()) continue;
-        const DatabasePath& node = it->second.path;
+    for (const auto& [key, paths] : changed_) {
+        const DatabasePath& node = subscriptions_.at(key).path;
         std::string changes = "[";
         for (const std::string& below : paths) {
-            // A changed node whose new value holds this one goes out instead.
-            bool covered = false;
-            // Tries each ancestor of the path: with "p" and "p/x" both changed, "p/x" finds "p" in
-            // the set and is left out, since the value of "p" contains it.
-            for (auto slash = below.find('/'); slash != std::string::npos && !covered; slash = below.find('/', slash + 1))
-                covered = paths.contains(below.substr(0, slash));
-            if (covered) continue;
+            // The changed node above it goes out instead.
+            if (IsCovered(paths, below)) continue;
             // Values are read by full path, while the message carries the path relative to the
             // subscribed node.
-            DatabasePath at = node;
-            const DatabasePath relative = DatabasePath::Parse(below);
-            for (const auto& k : relative.keys()) at = at.Child(k);
+            const DatabasePath at = NodeBelow(node, below);
             if (changes.size() > 1) changes += ',';
             changes += R"({"path":)" + nlohmann::json(below).dump() + R"(,"value":)" + valueAt(at) + "}";
         }
-        send(key.first, DeltaText(key.second, node.text(), changes + "]"));
+        outgoing.push_back({key, node.text(), true, DeltaText(key.second, node.text(), changes + "]")});
+    }
+    // Both sets are emptied before anything is sent, so a change marked from inside send waits for
+    // the next flush.
+    dirty_.clear();
+    changed_.clear();
+    for (Outgoing& message : outgoing) {
+        // An earlier send may have removed this subscription, or given its id to another node; the
+        // new subscription gets its first value with the next flush.
+        auto it = subscriptions_.find(message.key);
+        if (it == subscriptions_.end() || it->second.path.text() != message.path) continue;
+        // When a send has made the whole value due, that value will hold these changes, and a
+        // subscription added anew must not get a delta before it.
+        if (message.delta && dirty_.contains(message.key)) continue;
+        send(message.key.first, std::move(message.text));
     }
 }
 
